encodeBmp24 ignores transparency. A picture with an alpha channel loses it on the way to 24-bit BMP, so a fully transparent pixel comes out in whatever colour is stored under it, often white, and a half transparent one comes out at full strength. On a sign this lights areas that the picture leaves empty. We want transparent pictures written as they look on an unlit, black background: clear pixels black, partly transparent ones dimmed accordingly. Opaque pixels must keep their exact colours, and the picture's resolution must still reach the file.

encodeBmp24 hands Qt a Format_RGB32 image. If the input already has that format it is used as it is, and anything else goes through convertToFormat(QImage::Format_RGB32). That conversion is right for indexed and other opaque pictures. For a picture with an alpha channel it is wrong, because Format_RGB32 has no alpha: Qt keeps the colour channels and sets the alpha byte to 255. No step before the conversion looks at the transparency.

The effect is easiest to see on single pixels of a Format_ARGB32 picture. A pixel 0x00ffffff is fully transparent, with white stored underneath, which is common in exported artwork. Today it becomes 0xffffffff, so the file holds a solid white pixel where the picture shows nothing. A pixel 0x80ff0000 is red at about half opacity, and today it becomes 0xffff0000, which is full red.

A background has to be chosen, and black is the one that fits this product. In the protocol headers the LED colour Black is 0, meaning that neither red nor green is lit, and the BMP reader already turns pixels that a run-length stream skips into black. A transparent area means that nothing is drawn there, so on a sign the LEDs should stay dark. White would suit paper, but here it would light the whole empty area. With black, the first example pixel becomes 0xff000000 and the second becomes 0xff800000.

I could paint the picture onto a black canvas with QPainter. That brings in another class, and drawing also takes the image's device pixel ratio into account, which I would then have to neutralise. There is a simpler way. In Format_ARGB32_Premultiplied every colour channel is already multiplied by the alpha, and that product is exactly what compositing over black gives, since black contributes zero. So I convert to the premultiplied format, copy each pixel into a Format_RGB32 image and set the alpha byte to 0xff.

Opaque pixels must not shift by even one step, because the program recognises its LED colours by exact value. Premultiplying with an alpha of 255 returns the same channel value, so 0xffff0000 stays 0xffff0000 and 0xff008000 stays 0xff008000. A picture that has an alpha channel but is opaque throughout therefore gives the same pixels as today. I see no need to scan for that case first.

The choice should depend on image.hasAlphaChannel() and not on a list of formats. It covers the formats with real alpha, and it also answers true for an indexed image whose colour table contains transparent entries. Such an image would be missed by a test for Format_ARGB32 alone. Format_RGB32 has no alpha channel, so that input is still passed on without a conversion, and other opaque formats keep the conversion they have now. A null image also reports no alpha channel, so it still reaches the writer and gets the existing text for an empty or invalid picture.

One detail is easy to lose. convertToFormat carries the dots per metre over to its result, and Qt's BMP writer puts them into the header. A newly constructed QImage starts with a default resolution instead. If I fill a fresh image, I have to copy dotsPerMeterX and dotsPerMeterY from the source, or transparent pictures would silently change their header fields.

The flattening needs two images, the premultiplied one and the result, and QImage reports a failed allocation by being null. If I let a null image go on to the writer, the operator would probably read that the picture is empty or invalid, which is misleading when memory has run out. I therefore check both images and throw a LedError with the out-of-memory text that encodeBmp24 already uses. Two places then need that sentence, so it moves into a small function in the anonymous namespace. The wording and the translation context stay the same, so an existing translation still applies.

For callers, the signature and the file format stay as they are. ProgramStore writes its pictures through this function and PictureCommands encodes a converted picture with it, so both get the new result only when the image they pass has transparency. The comment at the top of the file describes encodeBmp24 as a plain trip through QImageWriter, so it should mention the background too.

A test should encode a small Format_ARGB32 picture and read it back with decodeBmp. It should hold 0x00ffffff, 0x80ff0000 and an opaque 0xff008000, and expect 0xff000000, 0xff800000 and 0xff008000. A second case should use an indexed picture with one transparent white entry in its colour table and expect black for it. A third should set an unusual resolution on a transparent picture and compare the header's resolution fields with those of an opaque picture given the same values.

@@ -3,7 +3,8 @@
  * QByteArray's bytes in place. nq::checkBmp validates the headers, and faultText words each fault
  * using the fault's two detail values. checkBmpHeader copies the geometry out only for a valid
  * file. decodeBmp repeats the check, allocates a QImage and lets nq write the pixels straight into
- * it. encodeBmp24 goes the other way through QImageWriter.
+ * it. encodeBmp24 goes the other way through QImageWriter. The file it writes has no alpha, so a
+ * picture with transparency is first laid on black, the colour of an unlit sign.
  */
 #include "BmpCheck.h"
 
@@ -74,6 +75,11 @@
   return {};
 }
 
+// The refusal of encodeBmp24 when memory runs out, in flattening the picture or in writing it.
+QString encodeMemoryText() {
+  return QCoreApplication::translate("BmpCheck", "无法生成BMP图片：内存不足");
+}
+
 BmpHeaderInfo headerInfo(const nq::BmpInfo& info) {
   BmpHeaderInfo out;
   out.ok = info.ok();
@@ -87,6 +93,29 @@
     out.compression = info.compression;
   }
   return out;
+}
+
+// The picture as it looks on a black background, in Format_RGB32. Opaque pixels keep their exact
+// colours; a fully transparent one turns black whatever colour is stored under it.
+QImage flattenOnBlack(const QImage& image) {
+  // Premultiplied channels are already scaled by the pixel's alpha. Black adds nothing to them, so
+  // they are the blended colour as they stand.
+  const QImage scaled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage flat(image.size(), QImage::Format_RGB32);
+  // QImage yields a null image when it cannot allocate its pixels.
+  if (scaled.isNull() || flat.isNull()) throw LedError(encodeMemoryText());
+  // The BMP header records the resolution, which a new QImage does not take from the source.
+  flat.setDotsPerMeterX(image.dotsPerMeterX());
+  flat.setDotsPerMeterY(image.dotsPerMeterY());
+  const int width = flat.width();
+  const int height = flat.height();
+  for (int y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    // Format_RGB32 wants the top byte full.
+    for (int x = 0; x < width; ++x) to[x] = 0xff000000u | from[x];
+  }
+  return flat;
 }
 
 }  // namespace
@@ -115,8 +144,14 @@
 
 QByteArray encodeBmp24(const QImage& image) {
   // Qt writes every image deeper than 8 bits as 24-bit BMP; an indexed one is expanded first.
-  QImage rgb =
-      image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+  QImage rgb = image;
+  if (image.hasAlphaChannel()) {
+    // Converting straight to RGB32 would drop the alpha and show the colours hidden under it. An
+    // indexed image counts here too when its colour table has transparent entries.
+    rgb = flattenOnBlack(image);
+  } else if (image.format() != QImage::Format_RGB32) {
+    rgb = image.convertToFormat(QImage::Format_RGB32);
+  }
   // The QBuffer writes straight into bytes, so bytes holds the whole file once the writer returns.
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -126,7 +161,7 @@
     // Writing to memory fails only for an image Qt cannot encode, or when memory runs out.
     throw LedError(writer.error() == QImageWriter::InvalidImageError
                        ? QCoreApplication::translate("BmpCheck", "无法生成BMP图片：图片为空或无效")
-                       : QCoreApplication::translate("BmpCheck", "无法生成BMP图片：内存不足"));
+                       : encodeMemoryText());
   }
   return bytes;
 }
